The VDF tests render a tree without escaping its strings, so a text that contains quotes can look exactly like two separate members, and a wrong tree could pass. The tests also read each sample in the one spelling it was typed in. We want tree renderings that stay unambiguous whatever the strings contain. We also want checks that gaps, line breaks, comments and optional quotes change neither the tokens nor the resulting tree or structural error. This should cover the existing cases, the real Steam files, the nesting limit and strings that look like syntax.

The tree tests compare strings that `dump` produces, so a tree check is only as good as that rendering. Today `dump` puts a bare quote character on each side of a key and of a text, and copies the characters in between as they are. The comment above it calls the picture unambiguous, but that holds only while no string contains a quote.

A small input shows the problem. The VDF text `"a" "1\" \"b\":\"2"` has one member, whose value is `1" "b":"2`. The present lines render it as `{"a":"1" "b":"2"}`. The text `"a" "1" "b" "2"` has two members and renders as exactly the same string. A parser that confused the two would pass any case that expects that string.

The cure is to escape strings where they are rendered. With a `quoted` helper, the first text gives `{"a":"1\" \"b\":\"2"}` and the second still gives `{"a":"1" "b":"2"}`. Backslashes must be escaped as well, because otherwise a text that ends in a backslash would blur the closing quote. I also escape line feeds, carriage returns and tabs, which keeps a rendered tree on one line and makes a mismatch easier to read.

Comparing trees with `operator==` would avoid the ambiguity too, since the value types declare one. I prefer to keep strings, because these cases are written as one expected string each and an error renders into the same string type. Escaping keeps that form and costs one helper.

The second gap is about spelling. Each sample goes through the parser only in the layout in which it was typed. A fault that appears only when, say, a comment stands between a key and its opening brace would need somebody to think of that exact case. The format makes this easy to check in bulk, because gaps, comments and the choice between quoted and bare strings carry no meaning once the text is split into tokens.

So I take the tokens of a sample, write them out in several layouts, and read each result again. `write_tokens` puts the layout's gap before, between and after the tokens. The layouts cover no gap at all, a space, a carriage return with line feed and tab, line comments, block comments, and bare words with two kinds of gap. The comments contain braces and a quote on purpose, so a tokenizer that looks inside them fails at once.

Writing a tree back instead of its tokens would be the obvious alternative, but it loses information. A tree has already dropped the earlier value of a duplicate key, and a broken text has no tree at all. Starting from tokens keeps `"a" "1" "a" {}` intact, and it lets the structural errors take part.

Take the broken text `"k"`, which must give `error: missing value for key 'k'`. The present check sees only that spelling. Afterwards the token `k` is also written as ` k ` in the layout of bare words, and between two block comments in another layout, and each of these must give the same message. This is sound because the messages of the second pass name a key or a kind of fault and carry no line or column.

Texts that the first pass refuses are different. An unterminated comment or string yields no token list, so there is nothing to write in another way. In the rejection test I therefore ask `tokenize_vdf` first and skip the rewriting for those, while their original check on the message stays as it is.

Bare strings need care. A quote inside a bare token does not end it, and neither does `//`, so a bare word must always be followed by white space or a brace. Both layouts that use bare words have a gap that begins with a space. I leave the quotes off only for strings made of ASCII letters and digits, and I never do so for an empty string, which would simply vanish.

The tokenizer cases get a check of tokens alone, through `expect_tokens_in_every_layout`. Many of those samples are not meant to be complete VDF, and that test is about the first pass. The cases for trees, for structural errors and for nesting use `expect_same_in_every_layout`, which checks the tokens and then compares the rendered outcome with that of the original text.

There is a risk in using `quoted` both for writing input and for rendering output, because a mistake in it could cancel itself out. Two tests guard against that. One pins the exact output of `quoted` and `write_tokens` on a small token list. The other takes strings that look like syntax, such as `{`, `// x` and `C:\new\table\`, uses each as a key and as a text, and compares the tokens with the raw string rather than with its escaped form.

The nesting bound deserves the same treatment, since it should count objects whatever stands around their braces. I run both `kMaxVdfDepth` and one level more through the layouts, so the deepest allowed tree has to parse in each of them and the next level has to give the same error. I leave the text with 100,000 levels out, because rewriting it would add bulk without checking anything new. The three library lists and two app manifests go through the layouts as well, which exercises whole real files and not just the few values that are picked out of them.

One present expectation has to follow the new rendering. The script path in the second app manifest contains backslashes, and `dump` will now show each of them doubled, so the expected raw string doubles them too. The check is as strict as before, because it still names the complete object. The parser itself stays untouched, and all of this rests on `tokenize_vdf`, `parse_vdf` and GoogleTest, so no other file is involved.

@@ -3,7 +3,9 @@
  * token_texts and trees by dump into one compact string, so each case is a single string or vector
  * comparison. A failed parse also becomes a string of the form "error: <message>", which makes
  * error cases just as simple. Further tests check the nesting bound at kMaxVdfDepth and parse real
- * library lists and app manifests read from the KVR_STEAM_TEST_DATA directory.
+ * library lists and app manifests read from the KVR_STEAM_TEST_DATA directory. The tokens of most
+ * samples are also written out again in every layout of kLayouts: gaps, comments and optional quotes
+ * must change neither the tokens nor the tree or error that comes of them.
  */
 #include "vdf/vdf.h"
 
@@ -18,17 +20,47 @@
 namespace kvr {
 namespace {
 
-// A compact, unambiguous picture of a tree: {"key":"text" "key":{...}}, members in the object's order.
+// `text` between quotes, with its quotes, backslashes, line ends and tabs escaped. The tokenizer reads the result back
+// as `text`, and in a dump no character of a string can pass for structure.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + '"';
+}
+
+// A compact, unambiguous picture of a tree: {"key":"text" "key":{...}}, members in the object's order and strings
+// escaped by quoted.
 std::string dump(const VdfObject& object) {
   std::string out = "{";
   for (const auto& [key, value] : object) {
     // The separator goes in only once something follows the opening brace: after {"a":"1"} the
     // next member is preceded by a space.
     if (out.size() > 1) out += ' ';
-    out += '"' + key + "\":";
+    out += quoted(key) + ':';
     // A value holds either text or an object; when text() is null the object is dereferenced, so a
     // value with neither would crash here.
-    out += value.text() ? '"' + *value.text() + '"' : dump(*value.object());
+    out += value.text() ? quoted(*value.text()) : dump(*value.object());
   }
   return out + "}";
 }
@@ -58,6 +90,87 @@
     }
   }
   return out;
+}
+
+// One way to write a token list as text.
+struct Layout {
+  const char* name;
+  const char* gap;  // written before, between and after the tokens
+  bool bare_words;  // whether plain words go without quotes; the gap must then begin with white space
+};
+
+constexpr Layout kLayouts[] = {
+    {"no gaps", "", false},
+    {"spaces", " ", false},
+    {"line breaks", "\r\n\t", false},
+    // The braces and the quote inside the comments must not count.
+    {"line comments", " // } \" {\n", false},
+    {"block comments", "/* }\n \" { */", false},
+    {"bare words", " ", true},
+    {"bare words and comments", " // } \" {\n", true},
+};
+
+// Whether `text` can be written without quotes. Only ASCII letters and digits qualify, which is stricter than VDF.
+bool is_plain_word(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+std::string write_tokens(const std::vector<VdfToken>& tokens, const Layout& layout) {
+  std::string out = layout.gap;
+  for (const VdfToken& token : tokens) {
+    switch (token.kind) {
+      case VdfToken::Kind::kOpenBrace:
+        out += '{';
+        break;
+      case VdfToken::Kind::kCloseBrace:
+        out += '}';
+        break;
+      case VdfToken::Kind::kString:
+        out += layout.bare_words && is_plain_word(token.text) ? token.text : quoted(token.text);
+        break;
+    }
+    out += layout.gap;
+  }
+  return out;
+}
+
+// Expects the tokenizer to read `tokens` back from every layout.
+void expect_tokens_in_every_layout(const std::vector<VdfToken>& tokens) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string written = write_tokens(tokens, layout);
+    Result<std::vector<VdfToken>> read = tokenize_vdf(written);
+    ASSERT_TRUE(read.has_value()) << written << ": " << read.error().to_string();
+    EXPECT_EQ(token_texts(*read), token_texts(tokens)) << written;
+  }
+}
+
+// Expects the tokens of `text`, and the tree or error it parses to, to be the same in every layout.
+void expect_same_in_every_layout(const std::string& text) {
+  Result<std::vector<VdfToken>> tokens = tokenize_vdf(text);
+  ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error().to_string();
+  expect_tokens_in_every_layout(*tokens);
+  const std::string outcome = dump(parse_vdf(text));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string written = write_tokens(*tokens, layout);
+    EXPECT_EQ(dump(parse_vdf(written)), outcome) << written;
+  }
+}
+
+// The helpers above feed many checks below, so their own output is pinned first.
+TEST(VdfLayouts, WriteTokensAsDescribed) {
+  const std::vector<VdfToken> tokens = {{VdfToken::Kind::kString, "k"},
+                                        {VdfToken::Kind::kOpenBrace, ""},
+                                        {VdfToken::Kind::kString, "a b"},
+                                        {VdfToken::Kind::kString, "1"},
+                                        {VdfToken::Kind::kCloseBrace, ""}};
+  EXPECT_EQ(write_tokens(tokens, {"", "", false}), R"("k"{"a b""1"})");
+  EXPECT_EQ(write_tokens(tokens, {"", " ", false}), R"( "k" { "a b" "1" } )");
+  EXPECT_EQ(write_tokens(tokens, {"", " ", true}), R"( k { "a b" 1 } )");
+  EXPECT_EQ(quoted("a\"b\\\n\r\t"), R"("a\"b\\\n\r\t")");
 }
 
 TEST(VdfTokenizer, SplitsTextIntoTokens) {
@@ -110,6 +223,7 @@
     // the tokens cannot be dereferenced after that.
     ASSERT_TRUE(tokens.has_value()) << c.text << ": " << tokens.error().to_string();
     EXPECT_EQ(token_texts(*tokens), c.tokens) << c.text;
+    expect_tokens_in_every_layout(*tokens);
   }
 }
 
@@ -134,9 +248,34 @@
       // Byte order of keys: "10" before "2", upper case before lower case, é after z.
       {"2 b 10 a z c \xC3\xA9 d Z e", "{\"10\":\"a\" \"2\":\"b\" \"Z\":\"e\" \"z\":\"c\" \"\xC3\xA9\":\"d\"}"},
       {"\" k \" \" v \"", R"({" k ":" v "})"},
+      // One member whose text looks like the end of one member and the start of another.
+      {"\"a\" \"1\\\" \\\"b\\\":\\\"2\"", R"({"a":"1\" \"b\":\"2"})"},
+      // A backslash followed by n is not a line feed.
+      {"\"a\\\\n\" \"b\\n\"", R"({"a\\n":"b\n"})"},
   };
   // A failed parse renders as "error: ...", so it can never match an expected tree.
-  for (const Case& c : cases) EXPECT_EQ(dump(parse_vdf(c.text)), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(parse_vdf(c.text)), c.tree) << c.text;
+    expect_same_in_every_layout(c.text);
+  }
+}
+
+TEST(VdfParser, KeepsStringsThatLookLikeSyntax) {
+  const std::string strings[] = {
+      " ", "{", "}", "\"", "\\", "\\\"", "\\n", "\r\n", "\t", "// x", "/* x", "*/", "C:\\new\\table\\",
+  };
+  for (const std::string& string : strings) {
+    // The string serves as the key of an object, and as a key and a text inside it.
+    const std::string q = quoted(string);
+    const std::string text = q + "{" + q + q + "}";
+    Result<std::vector<VdfToken>> tokens = tokenize_vdf(text);
+    ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error().to_string();
+    // Compared with the raw string, so that a mistake in quoted cannot cancel itself out.
+    const std::string raw = "<" + string + ">";
+    EXPECT_EQ(token_texts(*tokens), (std::vector<std::string>{raw, "{", raw, raw, "}"})) << text;
+    EXPECT_EQ(dump(parse_vdf(text)), "{" + q + ":{" + q + ":" + q + "}}") << text;
+    expect_same_in_every_layout(text);
+  }
 }
 
 TEST(VdfParser, RejectsBrokenText) {
@@ -166,7 +305,11 @@
       {"\"\xFF\"", "missing value for key '\xEF\xBF\xBD'"},
   };
   // Prepending "error: " to the expected message means a successful parse cannot pass these cases.
-  for (const Case& c : cases) EXPECT_EQ(dump(parse_vdf(c.text)), "error: " + c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(parse_vdf(c.text)), "error: " + c.message) << c.text;
+    // Text that the first pass refuses has no tokens to write in another layout.
+    if (tokenize_vdf(c.text)) expect_same_in_every_layout(c.text);
+  }
 }
 
 // Objects nested `levels` deep below the root, each holding the next under the key "k".
@@ -191,6 +334,9 @@
   EXPECT_TRUE(object->empty());
 
   EXPECT_EQ(dump(parse_vdf(nested(kMaxVdfDepth + 1))), "error: objects nested deeper than 64 levels");
+  // The bound counts objects, whatever stands around their braces.
+  expect_same_in_every_layout(nested(kMaxVdfDepth));
+  expect_same_in_every_layout(nested(kMaxVdfDepth + 1));
   // Far deeper than any stack could take one frame per level.
   EXPECT_EQ(dump(parse_vdf(std::string(100'000, '{'))), "error: object key missing before opening brace");
   // Real nesting this deep must end with the depth error, not exhaust the stack.
@@ -240,6 +386,20 @@
             R"({"LibraryFolders":{"ContentStatsID":"-6246557861927849723" "TimeNextStatsReport":"1443229606"}})");
 }
 
+TEST(VdfParser, ReadsRealFilesInEveryLayout) {
+  const char* const files[] = {
+      "libraryfolders-new-windows.vdf",
+      "libraryfolders-new-linux-home-no-final-newline.vdf",
+      "libraryfolders-old.vdf",
+      "appmanifest-730-windows.acf",
+      "appmanifest-1245620-linux.acf",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    expect_same_in_every_layout(read_steam_file(file));
+  }
+}
+
 TEST(VdfParser, ReadsRealAppManifests) {
   struct Case {
     const char* file;
@@ -265,7 +425,7 @@
   Result<VdfObject> linux = parse_vdf(read_steam_file("appmanifest-1245620-linux.acf"));
   ASSERT_TRUE(linux.has_value());
   EXPECT_EQ(dump(*linux->at("AppState").object()->at("InstallScripts").object()),
-            R"({"1245621":"Game\EasyAntiCheat\install_script.vdf"})");
+            R"({"1245621":"Game\\EasyAntiCheat\\install_script.vdf"})");
 }
 
 }  // namespace
